The object that finds and loads `velmo_tresk.former` cannot answer the standard `importlib` inspection questions. Calling `is_package`, `get_code`, `get_source` or `get_filename` on the submodule's loader raises `AttributeError`, so running the submodule through `runpy` ends in that error instead of the usual report that no code object is available.

Please have the loader support these four methods for `velmo_tresk.former`: it is not a package, it has no code object and no source, and its filename is the library file. Any other name should raise `ImportError`, as the standard loaders do. Finding and importing the submodule must behave as before.

The finder for `velmo_tresk.former` also acts as its loader. Its method table holds `create_module` and `exec_module` next to the entry for `finder_find_spec`, and then it ends. That is enough for an import, but it leaves out the optional inspection methods that `importlib.abc` describes for loaders and that standard tools expect. The standard loader for extension modules has them, so a submodule served from a library is the odd one out here.

The clearest consequence is in `runpy`. It takes the loader from the module's spec and calls `get_code` on it, and it handles only `ImportError` around that call. With the present table, `runpy.run_module("velmo_tresk.former")` therefore fails with an `AttributeError` about the finder type, which tells the user nothing useful. When `get_code` returns `None`, `runpy` raises its own `ImportError` saying that no code object is available for `velmo_tresk.former`. That is the correct answer for a module whose body is C++.

I want the four methods to follow the documented contracts. `is_package` returns `False`, because the submodule is a plain module. `get_code` and `get_source` both return `None`, which is how a loader says that the module exists but has nothing of that kind to give. Since those two answers are identical, one C++ function can serve both table entries. `get_filename` returns the finder's `origin`, which is probably the same object that `find_spec` puts on the spec, so the loader and the spec should agree on the path. If the package had no `__file__`, that value may be an empty string; I return it as it is, so that the two do not differ.

All four need to know whether the name they are given is the submodule's. `finder_find_spec` already makes that test inline, with `PyUnicode_Check` followed by `PyUnicode_Compare` against `names().text_former`. I move it into a small helper, `names_former`, and let both sides use it rather than writing the comparison a second time. The condition in `finder_find_spec` becomes the negation of the helper, which is logically the same as the present one, and the `PyErr_Occurred` check that follows it stays. Importing is therefore unaffected.

The reaction to a foreign name has to differ, though. A finder returns `None` for a name it does not serve, so that the search can go on, while a loader asked about a module it cannot load should raise `ImportError`. A second helper, `require_former`, does this for the inspection methods. It uses `PyErr_SetImportError`, so the exception's `name` attribute carries the requested name, as it does with the standard file loaders. It also calls `enter_state` first, because `names()` relies on a state that an entry point has already made, and each of these methods can be called directly from Python.

With the loader taken from the submodule's spec, `loader.get_code("velmo_tresk.former")` raises `AttributeError` today and will return `None`. `loader.is_package("velmo_tresk.former")` will return `False`. `loader.is_package("json")` will raise `ImportError` with the message `loader for velmo_tresk.former cannot handle 'json'` and with `name` equal to `"json"`. A non-string argument such as `7` gets the same kind of `ImportError`, since I format the argument with `%R`, which accepts any object. `find_spec(7)` still does not match and takes the same branch as before.

One alternative is to answer without looking at the name, as `create_module` probably does with its argument. That would be shorter, but `is_package("velmo_tresk")` would then return `False` for something that is a package. Raising is safer than giving a wrong answer about a module this loader does not serve.

A test should call each of the four methods with the submodule's name and compare `get_filename` with `__spec__.origin`. It should also check that another name raises `ImportError` with the right `name`, and that `runpy.run_module` on the submodule raises `ImportError` and not `AttributeError`. A final check that `find_spec` still returns `None` for an unrelated name would guard the shared comparison.

@@ -23,6 +23,11 @@
 
 FormerFinder* as_finder(PyObject* self) { return reinterpret_cast<FormerFinder*>(self); }
 
+// Whether `name` is the submodule's full dotted name.
+bool names_former(PyObject* name) {
+    return PyUnicode_Check(name) && PyUnicode_Compare(name, names().text_former) == 0;
+}
+
 PyObject* finder_find_spec(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (enter_state() == nullptr) {
         return nullptr;
@@ -31,7 +36,7 @@
         PyErr_Format(PyExc_TypeError, "find_spec expected 1 to 3 arguments, got %zd", nargs);
         return nullptr;
     }
-    if (!PyUnicode_Check(args[0]) || PyUnicode_Compare(args[0], names().text_former) != 0) {
+    if (!names_former(args[0])) {
         if (PyErr_Occurred()) {
             return nullptr;
         }
@@ -61,6 +66,47 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// The inspection methods of a loader, which runpy and similar tools call.
+// They answer for the submodule alone; any other name is an ImportError.
+bool require_former(PyObject* name) {
+    if (enter_state() == nullptr) {
+        return false;
+    }
+    if (names_former(name)) {
+        return true;
+    }
+    if (!PyErr_Occurred()) {
+        Ref message = Ref::steal(PyUnicode_FromFormat("loader for %U cannot handle %R",
+                                                      names().text_former, name));
+        if (message) {
+            PyErr_SetImportError(message.get(), name, nullptr);
+        }
+    }
+    return false;
+}
+
+PyObject* finder_is_package(PyObject*, PyObject* name) {
+    if (!require_former(name)) {
+        return nullptr;
+    }
+    Py_RETURN_FALSE;
+}
+
+// Both get_code and get_source: the body is C++, so there is neither.
+PyObject* finder_get_nothing(PyObject*, PyObject* name) {
+    if (!require_former(name)) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* finder_get_filename(PyObject* self, PyObject* name) {
+    if (!require_former(name)) {
+        return nullptr;
+    }
+    return Py_NewRef(as_finder(self)->origin);
 }
 
 int finder_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -89,6 +135,10 @@
      METH_FASTCALL, nullptr},
     {"create_module", finder_create_module, METH_O, nullptr},
     {"exec_module", finder_exec_module, METH_O, nullptr},
+    {"is_package", finder_is_package, METH_O, nullptr},
+    {"get_code", finder_get_nothing, METH_O, nullptr},
+    {"get_source", finder_get_nothing, METH_O, nullptr},
+    {"get_filename", finder_get_filename, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
